The monitor wakes early when another program's window is created, shown or renamed, but not when a cloaked window is uncloaked, as happens with store apps and on a virtual desktop switch. Such a window waits for the next scan. Uncloaking should wake the monitor too, so these windows are placed as they appear.

WindowEventsProc sets two hooks. One covers the range from EVENT_OBJECT_CREATE to EVENT_OBJECT_SHOW, which is 0x8000 to 0x8002, and the other covers EVENT_OBJECT_NAMECHANGE, 0x800C. A window that the system keeps cloaked can be created and shown long before the user sees it, and its real appearance is announced by EVENT_OBJECT_UNCLOAKED, 0x8018. That value lies in neither range, so the callback does not run for it and soon is not set. If the monitor passes over cloaked windows, which it probably does or should, the early wake at creation is of no use and the window waits for the next scan.

I want a third hook for that single event. Widening the rename hook up to 0x8018 would need no extra handle, but it would also deliver the unrelated events in between, and the callback would then wake the monitor for those as well. A third call with the same callback and flags is repetitive, so I move the call into a small HookEvents helper that takes only the first and last event. The flags stay the same for all hooks, so delivery remains out of context. I write the event as a local constant because the SDK declares its name only when the build targets Windows 8 or later, and I would rather not depend on that setting.

The new hook is optional, like the rename hook. If SetWinEventHook returns null for it, the handle is simply not unhooked at the end, and the message loop still depends on shown alone. On a system without cloaking the event should just never arrive. Switching virtual desktops can uncloak several windows at once. Each of them that passes WakesMonitor sets the same event, so the signals probably merge into few scans, though how the monitor waits on it still has to be checked.

For example, uncloaking another program's top-level window raises 0x8018: today no hook matches and soon stays unset, whereas with the third hook the callback runs and sets it. A rename, 0x800C, reaches the callback through its own hook both before and after. A test should pin down both cases, and also that the thread still ends on WM_QUIT with all three hooks released.

@@ -22,12 +22,19 @@
   if (WakesMonitor(window)) SetEvent(g_soon);
 }
 
+HWINEVENTHOOK HookEvents(DWORD first, DWORD last) {
+  constexpr DWORD kFlags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
+  return SetWinEventHook(first, last, nullptr, OnWindowEvent, 0, 0, kFlags);
+}
+
 unsigned __stdcall WindowEventsProc(void*) {
-  constexpr DWORD kFlags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
+  // EVENT_OBJECT_UNCLOAKED, which the SDK declares only for Windows 8 and later targets.
+  constexpr DWORD kUncloaked = 0x8018;
   // Creation, destruction (passed over) and showing are one range.
-  HWINEVENTHOOK shown = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, OnWindowEvent, 0, 0, kFlags);
-  HWINEVENTHOOK renamed =
-      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnWindowEvent, 0, 0, kFlags);
+  HWINEVENTHOOK shown = HookEvents(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW);
+  HWINEVENTHOOK renamed = HookEvents(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE);
+  // A cloaked window is created and shown unseen; it appears when it is uncloaked.
+  HWINEVENTHOOK uncloaked = HookEvents(kUncloaked, kUncloaked);
   MSG msg;
   // The queue exists once this returns, so the stop's WM_QUIT cannot be lost.
   PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -37,6 +44,7 @@
   if (shown) {
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   }
+  if (uncloaked) UnhookWinEvent(uncloaked);
   if (renamed) UnhookWinEvent(renamed);
   if (shown) UnhookWinEvent(shown);
   return 0;
